When the more-like-this widget has no now-playing configuration to draw, because none could be read, it still says "Not supported\nwith current media". That blames the media for a problem that has nothing to do with it. In this case the note should say that there is no information about the current media. A configuration that was read but does not support the feature should keep the present note.

The else branch of moreLikeThisWidgetView passes kMoreLikeThisUnsupportedNote to addText without asking why there are no buttons. There are two different reasons. Either a configuration was read and its supportsMoreLikeThis flag is off, or entry.widgetConfig is null because no configuration file could be read. In the second case, entry.configuration() returns an empty configuration whose flags are all off, so the missing record looks exactly like media that the app cannot extend. The user then reads a statement about current media that the widget knows nothing about, and may go looking for a different track when the track is not the problem.

The distinction is still available in the view, because the lambda captures entry by reference and widgetConfig is a shared pointer that can be tested directly. I prefer that to guessing from the contents of the configuration, such as a missing title and subtitle. A record without texts was still read, and its flag is a real answer from the app, so it should keep the existing wording. Testing the pointer separates exactly the two causes and leaves no overlap between them.

I put the choice of text and the drawing into one small helper, addNoButtonsNote, next to addIcon. The text style, the frame and the trailing-edge argument are the same for both notes, so only the string differs and the layout code keeps a single call. The new string is a constant in this file's anonymous namespace, since only this view uses it. It has two short lines like the existing note, and the style still permits shrinking to 0.3, so a slightly longer second line should still fit in a narrow column.

Take an entry whose widgetConfig is null. At present the text item reads "Not supported\nwith current media"; with the helper it reads "No information\nabout current media". Now take an entry that points at a configuration with the title "Song" and supportsMoreLikeThis off. It gives "Not supported\nwith current media" both before and after, in the same footnote role, secondary colour and italic face. An entry that supports the feature does not enter this branch, so its icons and links are unaffected. A placeholder entry probably has no configuration either, in which case it also gets the new wording, which suits a widget that knows nothing yet. That is worth checking against the provider.

A test should build an entry with a null widgetConfig and check that findText finds "No information" and does not find "Not supported". A second case should use a default-constructed TNWidgetConfiguration, which is present but empty, and expect the reverse. That second case matters most, because it fails if somebody later replaces the pointer test with a check for missing texts. Neither case needs any icon or cover asset to check the wording.

@@ -36,6 +36,18 @@
     // Added even when no picture was found; the item then carries the name, a null image and the
     // whole frame.
     list.add(ImageItem{drawn, name, image, primaryColor(), std::nullopt});
+}
+
+// What stands in place of the buttons when no configuration could be read.
+constexpr const char* kNoConfigurationNote = "No information\nabout current media";
+
+// The note in place of the buttons, with the reason they are missing.
+void addNoButtonsNote(DisplayList& list, const NowPlayingTimelineEntry& entry, Rect frame) {
+    // An absent configuration is drawn as an empty one, whose flags are all off. Only the entry
+    // itself still tells "nothing was read" from "the app offers nothing for this media". A
+    // configuration without texts was read all the same, so its flag is taken at its word.
+    const char* note = entry.widgetConfig ? kMoreLikeThisUnsupportedNote : kNoConfigurationNote;
+    addText(list, note, {FontRole::Footnote, secondaryColor(), true, TextAlignment::Leading, 0.3}, frame, true);
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
                 x += cell + kDefaultSpacing;
             }
         } else {
-            addText(list, kMoreLikeThisUnsupportedNote,
-                    {FontRole::Footnote, secondaryColor(), true, TextAlignment::Leading, 0.3},
-                    Rect(columnX, rowY, columnWidth, std::max(rowHeight, 0.0)), true);
+            addNoButtonsNote(list, entry, Rect(columnX, rowY, columnWidth, std::max(rowHeight, 0.0)));
         }
     });
 }
